The processor shell tests ask whether stereo and side-chain layouts are supported, but no test applies one. Latency, identity, state restore and host bypass are therefore checked on the default mono track only, and bypass with a single 256-sample block. Swapped channels, side-chain sound leaking into the dry signal or a delay that breaks between blocks would go unnoticed.

Please cover applying and refusing layouts, and bypass in the supported layouts with whole and uneven blocks and after preparing again at another rate. Also check that going stereo leaves latency and identity alone, and that restoring state leaves the layout alone.

The layout table describes stereo tracks and side chains, and the test that walks it passes each entry to checkBusesLayoutSupported. That call only answers a question. It does not switch the processor to the layout, so a supported entry shows that the processor says yes, not that it works in that layout. The tests that prepare the processor or load a state do so on a freshly built one, and a fresh one has a mono main input and a disabled side chain.

The bypass test shows the consequence most clearly. It prepares at 48 kHz, fills a one-channel buffer of 256 samples with a ramp, calls processBlockBypassed once and expects 48 zeros followed by the input. One channel cannot reveal swapped channels, one call cannot reveal a delay that loses its contents between calls, and with no side-chain channels in the buffer nothing can leak from them. A host on a stereo drum track with a side chain does all three of these things at once.

I start with the table, because other tests can draw on it. It has a mono main with a stereo side chain and a stereo main with a mono one, but not the two combinations of equal width, and its only 5.1 side chain sits on a mono main. I add those three entries, plus a layout with a mono input and a disabled output. That last one must be refused, since the comment above the table says that main input and output must match. The same comment mentions only a missing main input, so I extend its wording to the output.

Next comes a test that applies the layouts. It walks the table on a single processor, calls setBusesLayout for each entry and expects the return value to equal the supported flag. It also compares getBusesLayout afterwards: an accepted entry must now be the current layout, and a refused one must leave the previous layout in force. Using one processor for the whole walk is deliberate, because the refused entries then meet a layout that an earlier entry set, and not just the default. If a failed attempt changed the buses half way, the second comparison would catch it.

For bypass I want one routine that sends signal through and judges the result, because two tests need it. It sizes the buffer from getTotalNumInputChannels, so side-chain channels are present when the layout enables them, and it judges only as many channels as getMainBusNumOutputChannels reports. What the side-chain channels hold after the call is not part of the promise, so I expect nothing of them.

The signal has to change as well. The present ramp gives sample i the value i / 256, and copying it to several channels would make them identical, so a swap would pass. I interleave the values instead: sample i of a channel becomes (i * channels + channel + 1) / 1024. With four channels and 256 samples the largest value is exactly 1.0, no value repeats within a buffer, and none is zero, so the first real sample also differs from the silence before it. Dividing by a power of two keeps each value exact in a float, so the test can go on comparing for equality without a tolerance.

Take sample 100 as an example. In the present mono test the expected output is input sample 52, which is 52 / 256 = 0.203125. On a stereo track under the new routine, channel 0 must give 105 / 1024 and channel 1 must give 106 / 1024. If the processor swapped the two, each comparison would be off by 1 / 1024 and fail, whereas the present test has no second channel to compare.

The uneven split is 1, 31, 16, 80 and 128 samples, which adds up to 256. The first three blocks together hold 48 samples, exactly the latency at 48 kHz, so they must come back silent, and the first input sample must appear as the first sample of the fourth block. A delay that restarted on each call would return zeros at the start of the fourth block and fail there. The routine hands each block over as a view into the one large buffer, so the check at the end still sees a single continuous output. It also verifies that the block sizes add up to 256, since otherwise a wrong list would leave the end of the buffer unprocessed.

The bypass test then loops over the supported entries of the table and both splits, with a fresh processor for each combination. I considered a separate list of bypass cases, but it would repeat the table and could drift away from it. Reusing the table means that a layout added later as supported is exercised in bypass as well. The mono case in one block of 256 samples is still among the combinations, with the same 48-sample expectation, so nothing that is checked today is lost. A trace message names the layout and the number of blocks, because a bare sample index would not say which combination failed.

Preparing again deserves its own test. After a first run at 48 kHz the delay still holds the last 48 input samples. The engine's header says that prepare sizes the engine for the rate and resets it, so a run at 44.1 kHz afterwards must start with silence, now for 45 samples, because 44.1 rounds up. Output sample 45 must then be 1 / 1024 on the left and 2 / 1024 on the right. Leftover sound would show up as a non-zero value among the first 45 samples. I do this in stereo so that both channels have to be cleared.

The latency test gains a step at its end. After the call that changes both the rate and the block size, the processor goes to stereo with a stereo side chain and is prepared again at 96 kHz. The latency must still be 96 samples, and the existing final check of four reports then covers this step too. I do not use a fatal assertion there, because the listener is still registered at that point and has to be removed before the test ends.

The identity test gets a matching step. A host that widens a track releases the processor, changes the layout and prepares again, and the instance must still be the same one to the others. I expect the ID and its hash to stay as they were after the first prepare. The header says the identity is created if needed, so the layout change should probably have no way to disturb it, but so far only a rate change is tested.

For state, I give the target a stereo layout before anything is loaded and keep the source mono. The garbage block, the truncated block and the complete block all go to that stereo target, and the layout is compared once at the end. A user who loads a mono track's preset on a stereo track needs exactly this. The parameter checks stay as they are, since SUSTAIN and MODE do not depend on the track's width.

I leave two things out on purpose. I do not switch from normal processing to bypass in the middle of a signal, because that result depends on what the engine stores in its delay while processing, which would have to be checked first. I also do not send empty blocks or blocks above the prepared maximum, since the declarations promise nothing about them. The only new include is the vector header, because the routine takes its block sizes as a vector, and the opening comment of the file needs to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
- * Covers the processor's host-facing shell: which bus layouts it accepts, the buses and properties
- * it declares, and how it reports its 1 ms latency. It also covers the instance identity made at
- * the first prepare, the defaults of a new instance, host bypass, state save and load, and the
- * editor size. Every test builds its own processor, so none depends on another's state.
+ * Covers the processor's host-facing shell: which bus layouts it accepts and applies, the buses and
+ * properties it declares, and how it reports its 1 ms latency. It also covers the instance identity
+ * made at the first prepare, the defaults of a new instance, host bypass in the supported layouts,
+ * state save and load, and the editor size. Every test builds its own processors, so none depends
+ * on another's state.
  */
 #include "processor/HoopvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,7 +33,8 @@
 };
 
 // Main input and output must match and be mono or stereo. The side chain may be disabled, mono or
-// stereo, whatever the main width. 5.1 is refused anywhere, and so is a layout with no main input.
+// stereo, whatever the main width. 5.1 is refused anywhere, and so is a layout that lacks the main
+// input or the output.
 std::vector<LayoutCase> layoutCases()
 {
     return {
@@ -40,9 +44,13 @@
         { "mono in, stereo out", layoutOf (Set::mono(), Set::disabled(), Set::stereo()), false },
         { "mono with stereo side chain", layoutOf (Set::mono(), Set::stereo(), Set::mono()), true },
         { "stereo with mono side chain", layoutOf (Set::stereo(), Set::mono(), Set::stereo()), true },
+        { "mono with mono side chain", layoutOf (Set::mono(), Set::mono(), Set::mono()), true },
+        { "stereo with stereo side chain", layoutOf (Set::stereo(), Set::stereo(), Set::stereo()), true },
         { "mono with 5.1 side chain", layoutOf (Set::mono(), Set::create5point1(), Set::mono()), false },
+        { "stereo with 5.1 side chain", layoutOf (Set::stereo(), Set::create5point1(), Set::stereo()), false },
         { "5.1 main", layoutOf (Set::create5point1(), Set::disabled(), Set::create5point1()), false },
         { "no main input", layoutOf (Set::disabled(), Set::disabled(), Set::mono()), false },
+        { "no output", layoutOf (Set::mono(), Set::disabled(), Set::disabled()), false },
     };
 }
 
@@ -56,6 +64,34 @@
     }
     int latencyReports = 0;
 };
+
+// Sends 256 samples through the host's bypass, split into the given blocks, and expects each main
+// channel back delayed by the latency, with silence before it. No two samples are equal, across
+// time or channels, so a shift, swapped channels or a leak from the side chain shows up exactly.
+void expectBypassDelay (HoopvaneAudioProcessor& processor, const std::vector<int>& blockSizes, int latency)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 256);
+    const int numChannels = buffer.getNumChannels();
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (channel, i, (float) (i * numChannels + channel + 1) / 1024.0f);
+    const juce::AudioBuffer<float> input (buffer);
+
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (int size : blockSizes)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, start, size);
+        processor.processBlockBypassed (block, midi);
+        start += size;
+    }
+    ASSERT_EQ (start, 256);
+
+    for (int channel = 0; channel < processor.getMainBusNumOutputChannels(); ++channel)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency))
+                << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoMainBuses)
@@ -63,6 +99,17 @@
     HoopvaneAudioProcessor processor;
     for (const auto& c : layoutCases())
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.supported) << c.description;
+}
+
+TEST (ProcessorShell, AppliesSupportedLayoutsAndKeepsTheCurrentOneOtherwise)
+{
+    HoopvaneAudioProcessor processor;
+    for (const auto& c : layoutCases())
+    {
+        const auto previous = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (c.layout), c.supported) << c.description;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.supported ? c.layout : previous)) << c.description;
+    }
 }
 
 TEST (ProcessorShell, DeclaresItsBusesAndCapabilities)
@@ -105,6 +152,11 @@
     // unchanged, so neither call may report.
     processor.prepareToPlay (95999.0, 512); // still 96 samples
     processor.prepareToPlay (96000.0, 128);
+
+    // Nor may a change to stereo with a side chain, which leaves the latency at 96 samples.
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo(), Set::stereo())));
+    processor.prepareToPlay (96000.0, 128);
+    EXPECT_EQ (processor.getLatencySamples(), 96);
     EXPECT_EQ (listener.latencyReports, 4);
     processor.removeListener (&listener);
 }
@@ -135,6 +187,13 @@
     processor.releaseResources();
     processor.prepareToPlay (44100.0, 256);
     EXPECT_EQ (processor.getInstanceId(), id);
+
+    // So must widening the track to stereo between two preparations.
+    processor.releaseResources();
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::disabled(), Set::stereo())));
+    processor.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (processor.getInstanceId(), id);
+    EXPECT_EQ (processor.getIdHash(), hash);
 }
 
 TEST (ProcessorShell, NewInstanceDefaults)
@@ -151,21 +210,36 @@
 
 TEST (ProcessorShell, HostBypassPassesTheDryInputDelayedByTheLatency)
 {
-    HoopvaneAudioProcessor processor;
+    // 1 ms at 48 kHz is 48 samples. The first three uneven blocks hold just those, so the delayed
+    // input has to be carried over from call to call.
+    const std::vector<int> splits[] = { { 256 }, { 1, 31, 16, 80, 128 } };
+    for (const auto& c : layoutCases())
+    {
+        if (! c.supported)
+            continue;
+        for (const auto& blockSizes : splits)
+        {
+            SCOPED_TRACE (testing::Message() << c.description << ", blocks: " << blockSizes.size());
+            HoopvaneAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (c.layout));
+            processor.prepareToPlay (48000.0, 256);
+            expectBypassDelay (processor, blockSizes, 48);
+        }
+    }
+}
+
+TEST (ProcessorShell, HostBypassStartsSilentAfterPreparingAgain)
+{
+    HoopvaneAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::disabled(), Set::stereo())));
     processor.prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (1, 256);
-    // A ramp makes every sample distinct, so any shift shows up exactly.
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (0, i, (float) i / 256.0f);
-    const juce::AudioBuffer<float> input (buffer);
-
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-    // 1 ms at 48 kHz is 48 samples. The first 48 outputs are zero and each later output is the
-    // input from 48 samples earlier.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), i < 48 ? 0.0f : input.getSample (0, i - 48)) << i;
+    expectBypassDelay (processor, { 256 }, 48);
+
+    // The delay still holds the end of the first run. None of it may sound at the new rate, where
+    // the latency is 45 samples.
+    processor.releaseResources();
+    processor.prepareToPlay (44100.0, 256);
+    expectBypassDelay (processor, { 256 }, 45);
 }
 
 TEST (ProcessorShell, StateRoundTripKeepsParametersAndNameAndIgnoresGarbage)
@@ -181,6 +255,9 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) state.getData(), 4), "VC2!");
 
     HoopvaneAudioProcessor target;
+    // The source is mono. Its state must not touch the layout that the host chose for the target.
+    const auto stereo = layoutOf (Set::stereo(), Set::disabled(), Set::stereo());
+    ASSERT_TRUE (target.setBusesLayout (stereo));
     const char garbage[] = "VC2!garbage that is not xml";
     // Data that is not XML after the tag, and a block cut to 8 bytes, must both leave SUSTAIN at
     // its default of 150.
@@ -193,6 +270,7 @@
     EXPECT_EQ (target.getParameterState().getRawParameterValue ("SUSTAIN")->load(), 155.0f);
     EXPECT_EQ (target.getParameterState().getRawParameterValue ("MODE")->load(), 0.0f);
     EXPECT_EQ (target.getInstanceName(), "HVN");
+    EXPECT_TRUE (target.getBusesLayout() == stereo);
 }
 
 TEST (ProcessorShell, CreatesTheFixedSizeEditor)
